The "Current" and "Replace by" input rows in InitializeComponent are laid out by two separate copies of the same steps. The columns only line up while both copies use the same margins, caption width and gaps, so a layout tweak made to one row would silently misalign the other. Describe that row layout once, and leave the page looking and behaving exactly as it does now.

InitializeComponent builds two input rows that are meant to be read as a table: the current key, caption and form on top, and the values that replace them underneath. Each row creates its layout with a top margin of 10, creates a caption at least 120 pixels wide, makes the first entry the caption's buddy, and then adds entry, 50 pixels, entry, 50 pixels, picker. Only the caption text and the three controls differ, but all the steps and numbers are written out twice.

The weakness is that the alignment of the columns depends on two copies agreeing. Suppose someone narrows both gaps in the "Current" row from 50 to 40. Its second entry then starts 10 pixels further left than the one below it, and its picker starts 20 pixels further left. Nothing in the code says that the "Replace by" row has to follow. With the layout in one local lambda, addInputRow, the same change moves both rows together.

A lambda suits this better than a function outside the class, because the row needs both the page as the caption's parent and the vertical stack, and both are already at hand inside InitializeComponent. I also considered having the helper create the entries and the picker, but I leave those assignments where they are. BACKDESK_NAMED is applied to each member individually, and the control names also serve as request parameter names, so each name should stay spelled out beside its member. The helper therefore takes controls that already exist and only arranges them.

That brings one small difference in order: each caption label is now created after its row's three controls instead of before them. The two labels keep their order relative to each other, and the order of items within each row comes from the addWidget calls, which does not change. Sibling stacking only matters for overlapping widgets, and these sit side by side in a layout. A label does not take keyboard focus by default, so tabbing should not be affected either, though it is worth checking that the page sets its tab order explicitly.

For the first row, both the present and the new code give the caption "Current" with EntryFormKeyEntry as its buddy, followed by EntryFormKeyEntry, EntryFormEntryC and EntryFormPicker with 50 pixels between neighbours. For the second, both give "Replace by" with EntryFormEntryB as its buddy, followed by EntryFormEntryB, EntryFormEntryD and EntryFormSecondPicker. The real risk is passing a control in the wrong position: the two entry parameters have the same type, so the compiler would not notice a swap. A useful test would check each caption's buddy and, once the page is laid out, that the three controls of one row share their left edges with the three controls of the other.

@@ -123,37 +123,35 @@
     widgets::End(modeRow);
     stack->addLayout(modeRow);
 
+    // Both input rows are laid out here, so that each new value stands right below the one it
+    // replaces.
+    const auto addInputRow = [&](const QString &rowCaption, platform::Entry *key,
+                                 platform::Entry *text, platform::Picker *form) {
+        QHBoxLayout *row = widgets::Row(0, { 0, 10, 0, 0 });
+        auto *label = widgets::Caption(rowCaption, this, 0, 120);
+        label->setBuddy(key);
+        row->addWidget(label);
+        row->addWidget(key);
+        row->addSpacing(50);
+        row->addWidget(text);
+        row->addSpacing(50);
+        row->addWidget(form);
+        widgets::End(row);
+        stack->addLayout(row);
+    };
+
     // First input row: the record's key, caption and form as they are
-    QHBoxLayout *firstRow = widgets::Row(0, { 0, 10, 0, 0 });
-    auto *firstCaption = widgets::Caption(QStringLiteral("Current"), this, 0, 120);
     BACKDESK_NAMED(EntryFormKeyEntry) = WhiteEntry(this);
     BACKDESK_NAMED(EntryFormEntryC) = WhiteEntry(this);
     BACKDESK_NAMED(EntryFormPicker) = WhitePicker(this);
-    firstCaption->setBuddy(EntryFormKeyEntry);
-    firstRow->addWidget(firstCaption);
-    firstRow->addWidget(EntryFormKeyEntry);
-    firstRow->addSpacing(50);
-    firstRow->addWidget(EntryFormEntryC);
-    firstRow->addSpacing(50);
-    firstRow->addWidget(EntryFormPicker);
-    widgets::End(firstRow);
-    stack->addLayout(firstRow);
+    addInputRow(QStringLiteral("Current"), EntryFormKeyEntry, EntryFormEntryC, EntryFormPicker);
 
     // Second input row: what they become
-    QHBoxLayout *secondRow = widgets::Row(0, { 0, 10, 0, 0 });
-    auto *secondCaption = widgets::Caption(QStringLiteral("Replace by"), this, 0, 120);
     BACKDESK_NAMED(EntryFormEntryB) = WhiteEntry(this);
     BACKDESK_NAMED(EntryFormEntryD) = WhiteEntry(this);
     BACKDESK_NAMED(EntryFormSecondPicker) = WhitePicker(this);
-    secondCaption->setBuddy(EntryFormEntryB);
-    secondRow->addWidget(secondCaption);
-    secondRow->addWidget(EntryFormEntryB);
-    secondRow->addSpacing(50);
-    secondRow->addWidget(EntryFormEntryD);
-    secondRow->addSpacing(50);
-    secondRow->addWidget(EntryFormSecondPicker);
-    widgets::End(secondRow);
-    stack->addLayout(secondRow);
+    addInputRow(QStringLiteral("Replace by"), EntryFormEntryB, EntryFormEntryD,
+                EntryFormSecondPicker);
 
     // Buttons
     QHBoxLayout *buttonRow = widgets::Row(10, { 0, 10, 0, 0 });
